The tests for description and pixel requests repeat the same text in almost every expectation. Each one spells out the test server, the percent-decoding and the opening parameters up to VERSION, so the parameters that a test is really about sit in the middle of long strings. Please remove this repetition, so that each expectation shows mainly the coverage, window, size and version-specific parameters it checks. The checks must stay exactly as strict: whole requests are still compared, the version is still written out in each test, and the escaping test still looks at the raw request.

The whole-request expectations for DescribeCoverage and GetCoverage all have the same shape. Each sends a request to "http://h/", passes it through shown to undo the percent escapes, and compares it with a full address. That address always starts with "http://h/?SERVICE=WCS&REQUEST=", followed by the operation name, "&VERSION=" and the version. Only what comes after that differs in a way that matters to the test.

Three DescribeCoverage expectations and four GetCoverage expectations repeat this opening. In the reduction test, for instance, the interesting part is SCALESIZE=long(100),lat(50), but the first expected line is mostly protocol boilerplate and breaks in the middle of the subsets. The calls have the same problem: pixelsRequest nested in shown is long enough that two tests need a separate line just for the call.

The repetition falls into two parts, so I use two small functions. requestStart builds the common opening from an operation and a version, and shownPixels calls pixelsRequest for the test server and decodes the result. The server address becomes a constant named server, used by both, so the request that is made and the request that is expected cannot drift apart in the address.

requestStart takes the version as text, not as a CoverageVersion. The program has versionText, which turns the enum into "2.0.1" and so on, and using it would save writing the version out as text. However, the request builders probably use it as well, so a wrong text there would then appear on both sides of the comparison and go unnoticed. With literals such as "1.1.1" in the tests, the expected value stays independent of the code under test, and a short comment records that reason.

I also considered a single function that takes the expected parameters and runs EXPECT_EQ itself. That would shorten the tests further, but a failure would be reported at the line inside that function, and each call would need an added trace to show where it came from. Keeping EXPECT_EQ in the test body means that the reported line is still the one with the wrong expectation. A parameterised test is no better, because each GetCoverage case has its own name and most have a comment explaining what they expect.

For DescribeCoverage, the call varies only by version and is needed in one test alone. A lambda in that test, capturing ids, is enough there, and a function at file level would only add a name that no other test needs. Each of the three expectations then fits on one line, which puts COVERAGEID, IDENTIFIERS and COVERAGE directly below each other. That difference is what the test is about.

Take the scene with window {10, 20, 30, 40} at 30 by 40 pixels. Today the test expects one literal that reads "http://h/?SERVICE=WCS&REQUEST=GetCoverage&VERSION=2.0.1&COVERAGEID=Scene & more&SUBSET=x(452300,453200)&SUBSET=y(5156520,5157720)&FORMAT=image/tiff". With the new form, requestStart("GetCoverage", "2.0.1") yields everything up to and including VERSION=2.0.1, and the literal after it supplies the rest. The joined string is the same, character for character.

The same holds for the geoid in version 1.0.0. The opening becomes "http://h/?SERVICE=WCS&REQUEST=GetCoverage&VERSION=1.0.0", and the remaining parameters start at &COVERAGE=geoid and end with &FORMAT=GeoTIFF. If the program sent VERSION=1.1.1 here, or put CRS before COVERAGE, the comparison would fail just as it does now, because it still covers the whole text and its order.

EncodeNamesAndFormats needs care. It searches the raw request for "COVERAGEID=Scene%20%26%20more" and for the escaped format, so it must not go through shownPixels, which decodes exactly what the test wants to see. It keeps calling pixelsRequest directly and takes only the server constant. The word shown at the start of the helper's name signals the decoding to anyone who reaches for it in a similar test.

There are a few language details to get right. server is a constexpr pointer to a literal, so requestStart has to wrap it in std::string before the first concatenation, since two character pointers cannot be added. In the expectations, adjacent literals are joined before the plus sign applies, so a parameter list split over two or three lines still forms one operand. The braced windows convert to const PixelWindow& in shownPixels as they do in pixelsRequest, and their commas are safe inside the macro because they stand within the call's parentheses.

The size arguments deserve attention while moving the calls, because columns and rows are both std::int64_t and a swap would compile. shownPixels therefore keeps the parameter order of pixelsRequest and drops only the server. The cases themselves would expose a swap: 100 by 50 appears in SCALESIZE, 400 by 200 appears in WIDTH and HEIGHT, and 200 by 100 determines the offsets of -0.5 and 0.5 in version 1.1.1.

No new cases are called for, since the behaviour under test does not change and the existing comparisons already pin it down. What has to be verified is that each opening plus its remaining parameters gives the former literal, with no ampersand lost or doubled at the joint. requestStart ends right after the version and every remainder begins with an ampersand, so the joint is the same everywhere. A slip there would also show at once as a failing comparison of the full request.

@@ -50,6 +50,22 @@
 // Decodes the percent escapes so expected requests can be written in plain text.
 std::string shown(const std::string& request) { return percentDecoded(request); }
 
+// Where the description and pixel requests below are sent.
+constexpr auto server = "http://h/";
+
+// What a request of one operation to the server must begin with. Tests write the version out
+// instead of taking it from versionText, so that a wrong text there cannot hide on both sides.
+std::string requestStart(const std::string& operation, const std::string& version) {
+  return std::string(server) + "?SERVICE=WCS&REQUEST=" + operation + "&VERSION=" + version;
+}
+
+// The decoded GetCoverage request; the arguments are those of pixelsRequest after the server.
+std::string shownPixels(CoverageVersion version, const CoverageDescription& coverage,
+                        const PixelWindow& window, std::int64_t columns, std::int64_t rows,
+                        const std::string& format) {
+  return shown(pixelsRequest(server, version, coverage, window, columns, rows, format));
+}
+
 // Without a version, every supported version is offered in order of preference; with one, only
 // VERSION is sent.
 TEST(CoverageRequests, LetTheServerChooseTheVersion) {
@@ -70,23 +86,23 @@
 // Each version names the coverages with its own parameter, joined by commas.
 TEST(CoverageRequests, NameCoveragesAsEachVersionDoes) {
   const std::vector<std::string> ids = {"a", "b"};
-  EXPECT_EQ(shown(descriptionRequest("http://h/", CoverageVersion::V201, ids)),
-            "http://h/?SERVICE=WCS&REQUEST=DescribeCoverage&VERSION=2.0.1&COVERAGEID=a,b");
-  EXPECT_EQ(shown(descriptionRequest("http://h/", CoverageVersion::V111, ids)),
-            "http://h/?SERVICE=WCS&REQUEST=DescribeCoverage&VERSION=1.1.1&IDENTIFIERS=a,b");
-  EXPECT_EQ(shown(descriptionRequest("http://h/", CoverageVersion::V100, ids)),
-            "http://h/?SERVICE=WCS&REQUEST=DescribeCoverage&VERSION=1.0.0&COVERAGE=a,b");
+  const auto asked = [&ids](CoverageVersion version) {
+    return shown(descriptionRequest(server, version, ids));
+  };
+  EXPECT_EQ(asked(CoverageVersion::V201), requestStart("DescribeCoverage", "2.0.1") + "&COVERAGEID=a,b");
+  EXPECT_EQ(asked(CoverageVersion::V111), requestStart("DescribeCoverage", "1.1.1") + "&IDENTIFIERS=a,b");
+  EXPECT_EQ(asked(CoverageVersion::V100), requestStart("DescribeCoverage", "1.0.0") + "&COVERAGE=a,b");
 }
 
 TEST(CoverageRequests, AskByLabelsForPixelsAtTheirOwnSize) {
-  EXPECT_EQ(shown(pixelsRequest("http://h/", CoverageVersion::V201, scene(), {10, 20, 30, 40}, 30, 40,
-                                "image/tiff")),
-            "http://h/?SERVICE=WCS&REQUEST=GetCoverage&VERSION=2.0.1&COVERAGEID=Scene & more"
-            "&SUBSET=x(452300,453200)&SUBSET=y(5156520,5157720)&FORMAT=image/tiff");
+  EXPECT_EQ(shownPixels(CoverageVersion::V201, scene(), {10, 20, 30, 40}, 30, 40, "image/tiff"),
+            requestStart("GetCoverage", "2.0.1") +
+                "&COVERAGEID=Scene & more&SUBSET=x(452300,453200)&SUBSET=y(5156520,5157720)"
+                "&FORMAT=image/tiff");
 }
 
 TEST(CoverageRequests, EncodeNamesAndFormats) {
-  const std::string request = pixelsRequest("http://h/", CoverageVersion::V201, scene(), {0, 0, 2, 2}, 2, 2,
+  const std::string request = pixelsRequest(server, CoverageVersion::V201, scene(), {0, 0, 2, 2}, 2, 2,
                                             "image/tiff; mode=int16");
   EXPECT_NE(request.find("COVERAGEID=Scene%20%26%20more"), std::string::npos) << request;
   EXPECT_NE(request.find("FORMAT=image%2Ftiff%3B%20mode%3Dint16"), std::string::npos) << request;
@@ -95,10 +111,10 @@
 // Asking for 100 by 50 from a 400 by 200 window adds SCALESIZE; at the window's own size (above)
 // none is sent.
 TEST(CoverageRequests, AskForReductionsBySize) {
-  EXPECT_EQ(
-      shown(pixelsRequest("http://h/", CoverageVersion::V201, geoid(), {0, 0, 400, 200}, 100, 50, "f")),
-      "http://h/?SERVICE=WCS&REQUEST=GetCoverage&VERSION=2.0.1&COVERAGEID=geoid&SUBSET=long(-180.125,-80.125)"
-      "&SUBSET=lat(40.125,90.125)&SCALESIZE=long(100),lat(50)&FORMAT=f");
+  EXPECT_EQ(shownPixels(CoverageVersion::V201, geoid(), {0, 0, 400, 200}, 100, 50, "f"),
+            requestStart("GetCoverage", "2.0.1") +
+                "&COVERAGEID=geoid&SUBSET=long(-180.125,-80.125)&SUBSET=lat(40.125,90.125)"
+                "&SCALESIZE=long(100),lat(50)&FORMAT=f");
 }
 
 // Version 1.1.1 gets a box between outer pixel centres, in the latitude-first order of EPSG:4326.
@@ -106,20 +122,19 @@
 // -179.875 and 90.125 becomes 89.875. The offsets follow the same order, with latitude stepping
 // down.
 TEST(CoverageRequests, LayTheBoxOfTheMiddleVersionBetweenCentersInTheAuthoritysOrder) {
-  EXPECT_EQ(
-      shown(pixelsRequest("http://h/", CoverageVersion::V111, geoid(), {0, 0, 400, 200}, 200, 100, "f")),
-      "http://h/?SERVICE=WCS&REQUEST=GetCoverage&VERSION=1.1.1&IDENTIFIER=geoid"
-      "&BOUNDINGBOX=40.375,-179.875,89.875,-80.375,urn:ogc:def:crs:EPSG::4326"
-      "&GRIDBASECRS=urn:ogc:def:crs:EPSG::4326&GRIDTYPE=urn:ogc:def:method:WCS:1.1:2dSimpleGrid"
-      "&GRIDOFFSETS=-0.5,0.5&FORMAT=f");
+  EXPECT_EQ(shownPixels(CoverageVersion::V111, geoid(), {0, 0, 400, 200}, 200, 100, "f"),
+            requestStart("GetCoverage", "1.1.1") +
+                "&IDENTIFIER=geoid&BOUNDINGBOX=40.375,-179.875,89.875,-80.375,urn:ogc:def:crs:EPSG::4326"
+                "&GRIDBASECRS=urn:ogc:def:crs:EPSG::4326&GRIDTYPE=urn:ogc:def:method:WCS:1.1:2dSimpleGrid"
+                "&GRIDOFFSETS=-0.5,0.5&FORMAT=f");
 }
 
 // Version 1.0.0 puts longitude first and gives the size as WIDTH and HEIGHT.
 TEST(CoverageRequests, PutEastFirstInTheFirstVersion) {
-  EXPECT_EQ(shown(pixelsRequest("http://h/", CoverageVersion::V100, geoid(), {0, 0, 400, 200}, 400, 200,
-                                "GeoTIFF")),
-            "http://h/?SERVICE=WCS&REQUEST=GetCoverage&VERSION=1.0.0&COVERAGE=geoid&CRS=EPSG:4326"
-            "&BBOX=-180.125,40.125,-80.125,90.125&WIDTH=400&HEIGHT=200&FORMAT=GeoTIFF");
+  EXPECT_EQ(shownPixels(CoverageVersion::V100, geoid(), {0, 0, 400, 200}, 400, 200, "GeoTIFF"),
+            requestStart("GetCoverage", "1.0.0") +
+                "&COVERAGE=geoid&CRS=EPSG:4326&BBOX=-180.125,40.125,-80.125,90.125&WIDTH=400&HEIGHT=200"
+                "&FORMAT=GeoTIFF");
 }
 
 // On a 3 by 3 grid over the unit square, window {1, 1, 2, 2} must end at exactly 1 and 0, with no
